judgeInstallFolder only tidies separators at the end of the path it is given. A path written with "/" or with doubled separators between its names goes to the SecuritySource as written, so one folder can be asked about under several spellings. When a drive root is the folder being judged, its items are asked for with two separators after the colon. A source that compares paths as text may then refuse a sound folder. The verdict should not depend on how separators are written, and the source should see a single form of them. Ordinary paths must keep their verdicts.

judgeInstallFolder starts by passing its argument through withoutTrailingSeparators, which removes "\" or "/" from the end while the path is longer than three characters. Nothing else about the separators changes. Everything derived from the path afterwards, both the folders above and the items inside, inherits whatever spelling the caller used.

That matters because a SecuritySource receives plain std::wstring paths and answers questions such as whether a folder is a program folder. A source that looks paths up as text, as a test source probably does, knows "C:\Program Files" but not "C:/Program Files". An object that a source cannot identify comes back with its security unknown, and othersHold counts that as held by others. The spelling can therefore turn a sound folder into a refusal.

Two inputs show this. For "C:/Program Files/App", parentOf finds the last "/" and returns "C:/Program Files", so the source is asked about that spelling. For "C:\Tools\\App", the last separator is at index 9, so parentOf returns "C:\Tools\" with its trailing separator, then "C:\Tools" on the next step, then "C:\". The same folder is visited twice, once under a name that a text comparison may not recognise.

The join in the second pass has a related flaw. It always puts a separator between current and entry.name. A drive root already ends in one, so judging "D:\" with an item called lib produces "D:\\lib". The system probably tolerates the doubled separator when it opens a file, but the path is still not the one a caller would write for that item.

I want to settle the spelling once, at the entrance, instead of teaching each step to cope. parentOf already accepts both separators in its search, and I could extend it to skip runs as well, but the folder itself would still reach the source unnormalised, and so would every path built from it. Asking each SecuritySource to normalise would repeat the same rule in every implementation. So withoutTrailingSeparators gives way to inOneSpelling, which writes "\" for either separator, keeps one separator from a run, and drops a trailing one unless the path is just a drive root. With that guarantee, parentOf can search for "\" alone, and a small childOf joins a name without doubling the root's separator. std::filesystem could also normalise a path, but its lexical normalisation does more than unify separators and depends on the platform's preferred separator, whereas the header keeps the operating system out of this decision.

One edge needs care, namely a pair of separators at the front. Collapsing "\\server\share" to "\server\share" would move the characters that the drive check looks at. That check expects a colon at index 1, so inOneSpelling lets a second separator through while fewer than two characters have been written. A network path then still has a separator at index 1 and still gets OthersCanMove. A third separator in front is dropped, which leaves index 1 as it is.

Under the new code, "C:/Program Files/App" becomes "C:\Program Files\App", and its first folder above is "C:\Program Files". "C:\Tools\\App" becomes "C:\Tools\App", and the folders above it are "C:\Tools" and "C:\", each considered at most once. "D:\" stays three characters long, and its item lib becomes "D:\lib". An ordinary path such as "C:\Tools\App\" loses its trailing separator exactly as before, so the paths derived from it do not change.

The length of a drive root appears as a bare 3 or 2 in the trimming, in isDriveRoot, in parentOf and in the drive check. Since I am touching all of these places, I will give that length a name, kDriveRootLength. The result of parentOf for a path directly below the root remains the three characters of "C:\", because a separator at index 2 is still below that length. The signature of judgeInstallFolder stays as it is, so ProtectedAccess.cpp needs no change.

Tests should describe a sound folder once, with backslashes, and expect the same verdict when it is requested with "/", with doubled separators in the middle, and with several at the end. A second case should judge a drive root with a protected file in it and expect Protected, which fails if the doubled separator returns in a source keyed by text. A third should give a network path in both spellings and expect OthersCanMove.

@@ -14,19 +14,41 @@
 constexpr uint32_t kRootMoveRights = rights::kDeleteChild | rights::kWriteDac | rights::kWriteOwner | rights::kGenericAll;
 constexpr uint32_t kMoveRights = kRootMoveRights | rights::kDelete;
 
-std::wstring withoutTrailingSeparators(std::wstring_view path) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
-    return std::wstring(path);
+// The length of a drive root such as "C:\", separator included.
+constexpr size_t kDriveRootLength = 3;
+
+// `path` with its separators in the one form that both passes and the source
+// see: "\" for either kind, a run of them taken as one, none at the end but
+// that of a drive root. A pair at the front begins a network path and stays,
+// so that it is not taken for a path with a drive.
+std::wstring inOneSpelling(std::wstring_view path) {
+    std::wstring spelled;
+    spelled.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c != L'\\' && c != L'/') {
+            spelled += c;
+        } else if (spelled.size() < 2 || spelled.back() != L'\\') {
+            spelled += L'\\';
+        }
+    }
+    if (spelled.size() > kDriveRootLength && spelled.back() == L'\\') spelled.pop_back();
+    return spelled;
 }
 
-bool isDriveRoot(const std::wstring& path) { return path.size() <= 3; }
+bool isDriveRoot(const std::wstring& path) { return path.size() <= kDriveRootLength; }
 
 // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", the root nothing.
 std::wstring parentOf(const std::wstring& path) {
     if (isDriveRoot(path)) return {};
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return {};
-    return slash <= 2 ? path.substr(0, 3) : path.substr(0, slash);
+    return path.substr(0, slash < kDriveRootLength ? kDriveRootLength : slash);
+}
+
+// "C:\a" and "b" give "C:\a\b", "C:\" and "a" give "C:\a".
+std::wstring childOf(const std::wstring& folder, const std::wstring& name) {
+    if (folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
 }
 
 } // namespace
@@ -39,8 +61,8 @@
 }
 
 FolderTrust judgeInstallFolder(SecuritySource& source, std::wstring_view text) {
-    const std::wstring folder = withoutTrailingSeparators(text);
-    if (folder.size() < 3 || folder[1] != L':') return FolderTrust::OthersCanMove;
+    const std::wstring folder = inOneSpelling(text);
+    if (folder.size() < kDriveRootLength || folder[1] != L':') return FolderTrust::OthersCanMove;
 
     // Pass 1: the folders above, from the parent up.
     for (std::wstring above = parentOf(folder); !above.empty(); above = parentOf(above)) {
@@ -64,7 +86,7 @@
         for (const FolderItem& entry : entries) {
             // What a link leads to is not the folder's to vouch for.
             if (entry.link) return FolderTrust::OthersCanChange;
-            const std::wstring path = current + L"\\" + entry.name;
+            const std::wstring path = childOf(current, entry.name);
             if (entry.folder) {
                 pending.push_back(path);
             } else if (othersHold(source.security(path), kChangeRights)) {
